In the headless input backend, TouchUp and TouchCancel repeat the same event setup and differ only in the event type. The same is true of KeyDown and KeyUp, and of MouseButtonDown and MouseButtonUp. The reason for marking a touch event as having no position is explained in TouchUp but not in TouchCancel. A later change to one half of a pair can easily miss the other. Please have the setup that each of these three pairs shares written once, with the explanation covering both touch calls. The queued events and their order must stay exactly as they are.

Six of the calls in HeadlessInput form three pairs, and within each pair the bodies match except for the enumerator passed to Make. KeyDown and KeyUp both build an event, set e.key and queue it. MouseButtonDown and MouseButtonUp do the same with e.button. TouchUp and TouchCancel both set e.touchId, clear e.hasPosition and queue. Nothing is wrong with the events themselves; the weakness is that each pair states one rule twice.

The touch pair shows the cost most clearly. TouchUp has a comment saying that a lift carries no coordinates and that the flag marks position as not filled in. TouchCancel clears the same flag without a word, so a reader has to find the neighbouring function to learn why. Someone who changes how a finger without a position is reported would have to remember both places, and forgetting one would make a cancelled finger differ from a lifted one for no reason.

I put the shared setup in three small functions next to Make in the unnamed namespace: MakeTouchEnd, MakeKey and MakeButton. Each takes the event type and the one value that its calls supply, and returns a finished event. The public calls then become a single statement that names the type and queues the result. The comment about coordinates moves to MakeTouchEnd and is worded for a lift and a cancel together, because both now get the flag from there.

One alternative is a private member that builds and queues in one go. That needs a declaration in the class, so the header would change for something that callers have no use for. Free functions in the unnamed namespace stay local to this source file, and they leave the Queue call visible in every public function. Another alternative is one general function with parameters for the key, the button and the touch id. Each call would then have to pass values that mean nothing for its type, which is harder to read than the repetition it removes.

TouchDown and TouchMove stay outside this. They take a position from the caller, as the bots do when they place and drag the stick finger, so an event that declares its position not filled in is the wrong starting point for them. I prefer to keep MakeTouchEnd strictly about a finger that goes away rather than give it an optional position and a branch on whether one was passed.

As an example, TouchUp(7) today queues an event with type TOUCH_UP, touchId 7 and hasPosition false, and leaves position at its default. With the new code, MakeTouchEnd receives TOUCH_UP and 7, sets the same two fields on the event from Make, and TouchUp queues that result. TouchCancel(7) gives the same event with type TOUCH_CANCEL, before and after. Likewise, KeyDown(KeyCode::W) queues KEY_DOWN with key W both ways, and MouseButtonUp(0) queues MOUSE_BUTTON_UP with button 0 both ways.

The mistake to watch for is a swapped enumerator, since the two calls of a pair now look even more alike. KeyCode, int and std::int64_t keep their types through the new parameters, so a touch id is not narrowed on the way. Each of these six calls still queues exactly one event before it returns, so a press followed by a release arrives in that order. Queue takes its argument by const reference, and passing it a temporary is fine as long as the input system copies the event into its queue. It declares that queue as a vector of InputEvent, so it probably does.

No signature changes, so the tests, the bench and the bots need no adjustment. The existing tests already press and release keys and the left mouse button, lift a finger and lose focus, and they should pass unmodified. If I add a check, it should pin down the pair that is easiest to confuse: after a TouchDown and one frame, TouchUp should lead to the phase ENDED and TouchCancel to CANCELED. That would catch the wrong type being passed to MakeTouchEnd.

@@ -19,6 +19,27 @@
     e.type = type;
     return e;
 }
+
+// A finger that is lifted or cancelled carries no coordinates, and the flag marks `position`
+// as not filled in.
+InputEvent MakeTouchEnd(InputEvent::Type type, std::int64_t touchId) {
+    InputEvent e = Make(type);
+    e.touchId = touchId;
+    e.hasPosition = false;
+    return e;
+}
+
+InputEvent MakeKey(InputEvent::Type type, KeyCode key) {
+    InputEvent e = Make(type);
+    e.key = key;
+    return e;
+}
+
+InputEvent MakeButton(InputEvent::Type type, int button) {
+    InputEvent e = Make(type);
+    e.button = button;
+    return e;
+}
 } // namespace
 
 void HeadlessInput::TouchDown(std::int64_t touchId, Vec2 position) {
@@ -36,30 +57,19 @@
 }
 
 void HeadlessInput::TouchUp(std::int64_t touchId) {
-    InputEvent e = Make(InputEvent::Type::TOUCH_UP);
-    e.touchId = touchId;
-    // A lift carries no coordinates, and the flag marks `position` as not filled in.
-    e.hasPosition = false;
-    _system->Queue(e);
+    _system->Queue(MakeTouchEnd(InputEvent::Type::TOUCH_UP, touchId));
 }
 
 void HeadlessInput::TouchCancel(std::int64_t touchId) {
-    InputEvent e = Make(InputEvent::Type::TOUCH_CANCEL);
-    e.touchId = touchId;
-    e.hasPosition = false;
-    _system->Queue(e);
+    _system->Queue(MakeTouchEnd(InputEvent::Type::TOUCH_CANCEL, touchId));
 }
 
 void HeadlessInput::KeyDown(KeyCode key) {
-    InputEvent e = Make(InputEvent::Type::KEY_DOWN);
-    e.key = key;
-    _system->Queue(e);
+    _system->Queue(MakeKey(InputEvent::Type::KEY_DOWN, key));
 }
 
 void HeadlessInput::KeyUp(KeyCode key) {
-    InputEvent e = Make(InputEvent::Type::KEY_UP);
-    e.key = key;
-    _system->Queue(e);
+    _system->Queue(MakeKey(InputEvent::Type::KEY_UP, key));
 }
 
 void HeadlessInput::MouseMoveTo(Vec2 position) {
@@ -82,15 +92,11 @@
 }
 
 void HeadlessInput::MouseButtonDown(int button) {
-    InputEvent e = Make(InputEvent::Type::MOUSE_BUTTON_DOWN);
-    e.button = button;
-    _system->Queue(e);
+    _system->Queue(MakeButton(InputEvent::Type::MOUSE_BUTTON_DOWN, button));
 }
 
 void HeadlessInput::MouseButtonUp(int button) {
-    InputEvent e = Make(InputEvent::Type::MOUSE_BUTTON_UP);
-    e.button = button;
-    _system->Queue(e);
+    _system->Queue(MakeButton(InputEvent::Type::MOUSE_BUTTON_UP, button));
 }
 
 void HeadlessInput::MouseWheel(float notches) {
